Only part of the Latin character names are understood when a guide's links and anchors are decoded. "&eacute;" becomes its letter, but "&Oslash;", "&aring;", "&laquo;", "&rsquo;" and "&sol;" stay as written, so such an address or anchor differs from what a browser reads. Please cover HTML 4's names for U+00A0 to U+00FF, its names for the other Latin letters and typographic punctuation, the names for ASCII punctuation, and the upper-case "&AMP;" family. Names that browsers accept without ";" should be accepted that way here too, under the existing rule. Names already known must keep their results.

The decoder knows a named reference only if its name is a row of `kNamed`, and that table has 44 rows. They are a selection: the lower-case "eacute" and "agrave" are there, the upper-case "Eacute" is there, but "Agrave", "aring", "oslash", "atilde" and "laquo" are not. The comment at the top says the rows are those of HTML 4 that Latin text and punctuation use, and the table falls well short of that.

The consequence is quiet. When no row matches, `found` stays null and the reference is not decoded, so the text stays as written. That is right for a name a browser does not know, but a browser knows all of these. `guide_check.cpp` decodes both link addresses and anchors through this function, so a link and its anchor probably compare unequal when one side uses the character itself and the other uses a missing name.

Take a link to "M&Oslash;ller.html". Under the present lines `name` is "Oslash", the loop over `kNamed` finds nothing, and the value comes back as "M&Oslash;ller.html". With the new tables the name sits at index 56 of the Latin-1 names, 56 plus 0xA0 is 0xD8, and the value comes back with the letter U+00D8 between "M" and "ller.html".

The obvious way is to append the missing rows to `kNamed`. For the Latin-1 range that means writing 96 names, 96 code points and 96 flags by hand, where each code point is simply the previous one plus one and each flag is `true`. A mistyped digit in such a row would be hard to notice. HTML 4 names every code point from U+00A0 to U+00FF, so the position can carry the character, and browsers take every one of those names without its ";", so the flag carries no information either.

I therefore give that range its own array, `kLatin1`, which holds only names in code point order, eight to a row so that a row starts at 0xA0, 0xA8 and so on. The windows-1252 array next to it already works the same way, indexed by the code point minus the start of its range, so the idea is not new to a reader here.

An array indexed by position has its own weakness: one forgotten name shifts everything after it. With a declared size of 96, one name too many does not compile, and one too few leaves the last element empty. A `static_assert` that the element for 0xFF is "yuml" catches the latter, and a second condition that "times" stands at 0xD7 catches a slip in the first part that a later slip would cancel. Two swapped neighbours would still pass, which is a matter for a test.

The remaining names keep the `Named` row, because their code points are scattered and their flags differ. They are the ASCII punctuation such as "sol", "colon" and "lpar", the letters outside Latin-1 such as "OElig" and "scaron", and the typographic punctuation such as "rsquo", "bdquo" and "trade". I count 72 rows. The existing comment warns that a spare element would have an empty name that "&;" would match, and I can turn that warning into a check, since a spare element always ends up last: `kNamed.back().name` must not be empty.

The upper-case "AMP", "LT", "GT", "QUOT", "COPY" and "REG" deserve a word. The comparison is exact, so today "&AMP;" is unknown although "&amp;" is decoded. Ignoring case in general would be wrong, because "eacute" and "Eacute" are different letters, and so are "dagger" and "Dagger" different marks. The HTML Standard lists these six as names of their own, and I list them the same way, with the flag that allows them without ";".

With two tables, the search no longer belongs inline in `DecodeCharacterReferences`. A small `FindNamed` looks through `kLatin1` first and then through `kNamed`, and returns a `std::optional<Named>`. For a Latin-1 name it builds the `Named` from the index and sets `legacy` to `true`. The condition after the search reads `found->legacy` and tests `found` for presence, and both work on the optional as they did on the pointer, so that condition can stay as it is.

I considered sorting the names and using a binary search. A guide page probably holds few references, and the names to compare number 168 in total, so a linear pass costs little. Sorting would also destroy the code point order that makes the Latin-1 table checkable by eye. `FindNamed` does stop at its first match, whereas the present loop always runs to the end, but no name appears twice across the tables, so the result is the same.

The larger set does change some values that have no ";", and this is intended. A value ending in "&not" or "&para" stays as written today and becomes one ending in U+00AC or U+00B6, because both are legacy names and nothing follows them. "?a=1&para=2" still stays as written, because `followedOn` is true for the "=". Names such as "rsquo" carry `false`, so "&rsquo" without its ";" is left alone, just as "&ndash" is now.

Some of the new names end in digits: "frac12", "sup2" and others. The scan already takes letters and digits together, so "&frac12;" yields the name "frac12" and gives U+00BD. The rule that no shorter beginning is tried also still holds, so "&frac123" looks for "frac123" and stays as written. The comment at that scan should say why digits belong to a name, since until now no row contained one.

Names already known must give the same characters. For those that move into `kLatin1` I check index against old row: "yen" is at index 5 and gives 0xA5, "copy" is at 9 and gives 0xA9, "szlig" is at 63 and gives 0xDF, "divide" is at 87 and gives 0xF7. Their present rows all carry `true`, which matches the flag `FindNamed` sets. The others, such as "apos", "euro" and "percnt", keep their code points and flags in `kNamed`.

A test should pin the ends and middle of the Latin-1 range, "&nbsp;", "&times;" and "&yuml;", plus a pair that a swap would confuse, such as "&Oslash;" and "&oslash;". It should decode "&rsquo;" and leave "&rsquo" alone, decode "&AMP" at the end of a value, and leave "?a=1&para=2" and "&frac123" as written. "&;" should stay as it is, which guards the empty-name case from the outside as well. The declared function and its promise to callers need no change, because an unknown name still stays as written.

@@ -1,6 +1,8 @@
 // The named references a guide's links and anchors plausibly hold: the HTML Standard's table has 2,231 of them,
-// nearly all letters and symbols no file name of a guide carries; the ones here are those of HTML 4 that Latin
-// text and punctuation use. An unknown name is left as written, as a browser leaves one it does not know.
+// nearly all letters and symbols no file name of a guide carries. The ones here are HTML 4's names for U+00A0 to
+// U+00FF, its names for the other letters and the punctuation of Latin text, the Standard's names for ASCII
+// punctuation, and the upper-case names a browser takes without ";". An unknown name is left as written, as a
+// browser leaves one it does not know.
 #include "tools/guide/character_references.h"
 
 #include <array>
@@ -11,29 +13,59 @@
 
 namespace {
 
-// One row of the name lookup in DecodeCharacterReferences. Names compare exactly, case included,
-// so "eacute" and "Eacute" are two rows with different characters.
+// What FindNamed knows of a name: a row of kNamed, or one made from a name's place in kLatin1.
+// Names compare exactly, case included, so "eacute" and "Eacute" are two names with different
+// characters.
 struct Named {
     std::string_view name;
     char32_t character;
     bool legacy;  // taken without its ";" too
 };
 
+// The names of U+00A0 to U+00FF in the order of their code points, eight to a row: element 0 is
+// 0xA0, element 95 is 0xFF. A browser takes every one of them without its ";" too.
+constexpr std::array<std::string_view, 96> kLatin1{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// A name left out would move each later one to the wrong character.
+static_assert(kLatin1[0xD7 - 0xA0] == "times" && kLatin1[0xFF - 0xA0] == "yuml");
+
+// The names outside that range, and the upper-case "COPY" and "REG" for two characters inside it.
+constexpr std::array<Named, 72> kNamed{{
+    {"excl", U'!', false},     {"quot", U'"', true},      {"num", U'#', false},      {"dollar", U'$', false},
+    {"percnt", U'%', false},   {"amp", U'&', true},       {"apos", U'\'', false},    {"lpar", U'(', false},
+    {"rpar", U')', false},     {"ast", U'*', false},      {"plus", U'+', false},     {"comma", U',', false},
+    {"period", U'.', false},   {"sol", U'/', false},      {"colon", U':', false},    {"semi", U';', false},
+    {"lt", U'<', true},        {"equals", U'=', false},   {"gt", U'>', true},        {"quest", U'?', false},
+    {"commat", U'@', false},   {"lsqb", U'[', false},     {"bsol", U'\\', false},    {"rsqb", U']', false},
+    {"Hat", U'^', false},      {"lowbar", U'_', false},   {"grave", U'`', false},    {"lcub", U'{', false},
+    {"verbar", U'|', false},   {"rcub", U'}', false},     {"AMP", U'&', true},       {"LT", U'<', true},
+    {"GT", U'>', true},        {"QUOT", U'"', true},      {"COPY", 0xA9, true},      {"REG", 0xAE, true},
+    {"OElig", 0x0152, false},  {"oelig", 0x0153, false},  {"Scaron", 0x0160, false}, {"scaron", 0x0161, false},
+    {"Yuml", 0x0178, false},   {"fnof", 0x0192, false},   {"circ", 0x02C6, false},   {"tilde", 0x02DC, false},
+    {"ensp", 0x2002, false},   {"emsp", 0x2003, false},   {"thinsp", 0x2009, false}, {"zwnj", 0x200C, false},
+    {"zwj", 0x200D, false},    {"lrm", 0x200E, false},    {"rlm", 0x200F, false},    {"ndash", 0x2013, false},
+    {"mdash", 0x2014, false},  {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false},  {"sbquo", 0x201A, false},
+    {"ldquo", 0x201C, false},  {"rdquo", 0x201D, false},  {"bdquo", 0x201E, false},  {"dagger", 0x2020, false},
+    {"Dagger", 0x2021, false}, {"bull", 0x2022, false},   {"hellip", 0x2026, false}, {"permil", 0x2030, false},
+    {"prime", 0x2032, false},  {"Prime", 0x2033, false},  {"lsaquo", 0x2039, false}, {"rsaquo", 0x203A, false},
+    {"oline", 0x203E, false},  {"frasl", 0x2044, false},  {"euro", 0x20AC, false},   {"trade", 0x2122, false},
+}};
+
 // The size must equal the number of rows. A spare element would have an empty name, which "&;"
 // would match, and a NUL would be written.
-constexpr std::array<Named, 44> kNamed{{
-    {"amp", U'&', true},       {"lt", U'<', true},       {"gt", U'>', true},       {"quot", U'"', true},
-    {"apos", U'\'', false},    {"nbsp", 0xA0, true},     {"copy", 0xA9, true},     {"reg", 0xAE, true},
-    {"yen", 0xA5, true},       {"sect", 0xA7, true},     {"deg", 0xB0, true},      {"middot", 0xB7, true},
-    {"times", 0xD7, true},     {"divide", 0xF7, true},   {"agrave", 0xE0, true},   {"aacute", 0xE1, true},
-    {"acirc", 0xE2, true},     {"auml", 0xE4, true},     {"ccedil", 0xE7, true},   {"egrave", 0xE8, true},
-    {"eacute", 0xE9, true},    {"ecirc", 0xEA, true},    {"euml", 0xEB, true},     {"iacute", 0xED, true},
-    {"icirc", 0xEE, true},     {"iuml", 0xEF, true},     {"ntilde", 0xF1, true},   {"oacute", 0xF3, true},
-    {"ocirc", 0xF4, true},     {"ouml", 0xF6, true},     {"uacute", 0xFA, true},   {"ucirc", 0xFB, true},
-    {"uuml", 0xFC, true},      {"szlig", 0xDF, true},    {"Eacute", 0xC9, true},   {"Auml", 0xC4, true},
-    {"Ouml", 0xD6, true},      {"Uuml", 0xDC, true},     {"ndash", 0x2013, false}, {"mdash", 0x2014, false},
-    {"hellip", 0x2026, false}, {"euro", 0x20AC, false},  {"num", U'#', false},     {"percnt", U'%', false},
-}};
+static_assert(!kNamed.back().name.empty());
 
 // windows-1252's characters at 0x80 to 0x9F, which a numeric reference to those code points stands for.
 constexpr std::array<char32_t, 32> kWindows1252{
@@ -81,6 +113,19 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The name's character and whether it may go without its ";", or nothing for an unknown name. In
+// kLatin1 the place gives the character: "copy" is element 9, so 0xA9.
+std::optional<Named> FindNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kLatin1.size(); ++i)
+        if (kLatin1[i] == name)
+            return Named{kLatin1[i], static_cast<char32_t>(0xA0 + i), true};
+    for (const Named& named : kNamed)
+        if (named.name == name)
+            return named;
+    return std::nullopt;
 }
 
 // The numeric reference after "&#" at at: the character and the length read, or nothing when no digit follows.
@@ -129,18 +174,16 @@
                 continue;
             }
         } else {
-            // The whole run of letters and digits has to be a known name; no shorter beginning is
-            // tried, so "&copy2" stays as written.
+            // The whole run of letters and digits has to be a known name, digits included since
+            // "frac12" and "sup2" end in them; no shorter beginning is tried, so "&copy2" stays
+            // as written.
             std::size_t end = at + 1;
             while (end < value.size() && IsAsciiAlphanumeric(value[end]))
                 ++end;
             const std::string_view name = value.substr(at + 1, end - at - 1);
             const bool semicolon = end < value.size() && value[end] == ';';
             const bool followedOn = end < value.size() && (IsAsciiAlphanumeric(value[end]) || value[end] == '=');
-            const Named* found = nullptr;
-            for (const Named& named : kNamed)
-                if (named.name == name)
-                    found = &named;
+            const std::optional<Named> found = FindNamed(name);
             // "&copy" at the end of the value is decoded, but "&copy=2" and "&ndash" without its
             // ";" are not.
             if (found && (semicolon || (found->legacy && !followedOn))) {
